The reverse-apply tests have no successful revert whose hunk includes a blank line, and the whitespace checks only compare lines that contain text. Blank lines are common in source files and easy to mangle. Please cover blank context, added and removed lines, including ones that hold only spaces or tabs, so that a revert demonstrably keeps or restores their exact whitespace.

The table of reverts pairs a file's edited content with a diff and the content the revert must leave. The entries next to the end of that table delete lines "a" and "b", or swap "b" for "B"; every line in them has visible text. The helper checks have the same bias: normalize_whitespace is given "  a \t b\u00a0 c  " and must return "a b c", while line_matches_whitespace_tolerant compares spellings of "if (x) {". A line with no words at all is the boundary of both helpers, and these checks do not reach it.

That boundary matters because a blank line has two forms in this problem. In the diff it is a marker followed by nothing, or by the whitespace the line held; in the file it may have gained or lost indentation since. The header promises that context lines keep the file's current text and that removed lines come back as the diff has them. With blank lines, mixing up those two sources is easy to miss, because the results look identical on screen.

I want full reverts as well as direct helper checks. For the file "a\n \t\nB\n" and a hunk whose second context line is blank, the result must be "a\n \t\nb\n": the blank line matches despite its space and tab, and those two characters survive. In the opposite direction, reverting the removal of a line of two spaces from "a\nb\n" must give "a\n  \nb\n", so the whitespace comes from the diff. A third entry takes an added blank line out again, turning "a\n\nb\n" into "a\nb\n". The present entries would still pass if any of these three went wrong.

At the helper level, " \t " should normalise to an empty string, because there are no words to join, and an empty line should match " \t". I also want the negative: an empty line must not match "}". Without it, a comparison that treated an empty expectation as matching anything would satisfy the positive checks. I also call original_side_lines_preserving_context directly, since a hunk mixing all three kinds shows which source each output line comes from. Its window holds "\t", "" and "  }", one entry per context or added line, and the expected output is "\t", "  ", "  }". A hunk made of added blanks alone must produce no lines, rather than one empty string.

I keep the blank lines between or before lines with text, and leave out blank lines at the very end of a file. There the expected bytes also depend on how the final newline is split off and put back, which is a separate question and would still have to be checked in the implementation. These expectations follow from the documented contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
         {"lines deleted at the top", "c\n", "+++ b/f.txt\n@@ -1,2 +0,0 @@\n-a\n-b\n", "a\nb\nc\n"},
         {"no newline marker between changed lines", "a\nB\n",
          "+++ b/f.txt\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+B\n", "a\nb\n"},
+        // A blank line is a marker with nothing, or only white space, after it. The file's white
+        // space stays on a context line; the diff's comes back on a removed one.
+        {"blank context line re-spaced since the edit", "a\n \t\nB\n", "+++ b/f.txt\n@@ -1,3 +1,3 @@\n a\n \n-b\n+B\n",
+         "a\n \t\nb\n"},
+        {"added blank line removed again", "a\n\nb\n", "+++ b/f.txt\n@@ -1,2 +1,3 @@\n a\n+\n b\n", "a\nb\n"},
+        {"removed line of spaces comes back", "a\nb\n", "+++ b/f.txt\n@@ -1,3 +1,2 @@\n a\n-  \n b\n", "a\n  \nb\n"},
     };
     // Each case gets a fresh folder, so one case's result cannot feed the next.
     for (const auto& c : cases) {
@@ -486,6 +492,27 @@
     EXPECT_EQ(reverse::normalize_whitespace("  a \t b\u00a0 c  "), "a b c");
     EXPECT_TRUE(reverse::line_matches_whitespace_tolerant("if (x)  {", "if (x) {"));
     EXPECT_FALSE(reverse::line_matches_whitespace_tolerant("if(x){", "if (x) {"));
+
+    // A line without words normalises to nothing: it matches any other blank line, but no text.
+    EXPECT_EQ(reverse::normalize_whitespace(""), "");
+    EXPECT_EQ(reverse::normalize_whitespace(" \t "), "");
+    EXPECT_TRUE(reverse::line_matches_whitespace_tolerant("", " \t"));
+    EXPECT_FALSE(reverse::line_matches_whitespace_tolerant("", "}"));
+}
+
+TEST(ReversePatch, BlankLinesTakeTheirWhitespaceFromTheRightSide) {
+    using reverse::LineKind;
+    // The window holds one line for each context or added line of the hunk.
+    const std::vector<reverse::HunkLine> mixed = {
+        {LineKind::context, ""}, {LineKind::removed, "  "}, {LineKind::added, ""}, {LineKind::context, "}"}};
+    const std::vector<std::string> mixed_window = {"\t", "", "  }"};
+    EXPECT_EQ(reverse::original_side_lines_preserving_context(mixed, mixed_window),
+              (std::vector<std::string>{"\t", "  ", "  }"}));
+
+    // Added blank lines alone leave no line behind, not an empty one.
+    const std::vector<reverse::HunkLine> only_added = {{LineKind::added, ""}, {LineKind::added, " "}};
+    const std::vector<std::string> added_window = {"", " "};
+    EXPECT_TRUE(reverse::original_side_lines_preserving_context(only_added, added_window).empty());
 }
 
 }  // namespace
